Undoing or redoing a text change in a linked text frame brings back the characters and their styles, but not the selection that went with them. Someone who makes a few words bold and then undoes it has to find and select those words again before trying something else. Undo and redo of these text changes should also bring back the selection that belonged to the text, both in an editor open on the chain and as the place where editing next resumes. This must stay safe when the frame that was changed no longer exists.

editText takes a snapshot of the chain's whole text, runs the change, and calls registerTextRestore if the text differs afterwards. The closure registered there reads the present text, writes the old text into the storage, and registers the opposite step. It carries an undo manager, the chain and an AttributedString. A selection appears nowhere in it, so undo has nothing from which it could restore one.

That gap matters because setAttributedString on the storage replaces the entire text. Whatever an open editor does with its selection during such a replacement, it cannot know which words were selected when the change was made. Probably it keeps the old numbers or falls back to a caret. In either case the user loses the words they were working on, and trying one style after another means selecting them again each time.

The selection therefore has to be recorded next to the text, at the same moment. I read it in editText before edit() runs, because a change such as replacing the whole string may move the selection or leave it beyond the new end. The closure does the same for the opposite direction: it reads the present selection before it overwrites the text, so redo gets back the selection that was current when undo was invoked.

There are two sources for the selection. The layout manager remembers a last selected range that all frames of a chain share, and startEditTextForThisBlock hands it to an editor when editing starts. While a rich text view is open, its own selectedRange is the more direct answer, since the remembered range is possibly brought up to date only at certain moments. I ask an open CCTextView first and use lastSelectedRange otherwise. Restoring writes to both, so a frame opened after the undo resumes at the right place too.

The difficult part is finding the open editor from inside the closure. Capturing the frame is ruled out, because the closure deliberately shares ownership of the chain so that it can run after the frames are gone. Walking the chain's containers to their owners looks tempting, but an owner is a plain pointer back to a frame. I would have to rely on it being cleared when a frame dies, and that would still have to be checked elsewhere.

Instead I keep a small file-local list of the frames being edited. startEditTextForThisBlock enters the frame once the block has its editor, endEditTextForThisBlock takes it out, and the destructor takes it out as well. The destructor is what makes the list safe: a frame deleted in the middle of editing can never be reached through it. Without that step the list would merely move the dangling pointer to another place. The defaulted destructor is already defined in this source file, so giving it a body needs no change to the class declaration.

The list is thread_local. Frames may also be built and destroyed on a print worker, and an ordinary static vector would then be modified from two threads at once. With one list per thread, a worker's destructor searches an empty vector and nothing more.

Several frames of a chain can be in editing together, and they may well be given the same editor. The lookup therefore compares each listed frame's layout manager with the chain and collects distinct editors, so a shared one receives the range once. The editors are gathered into a separate vector before any of them is told about the selection. If setting a selection causes an editing session to end, the loop does not depend on a list that is changing underneath it.

Take the text "Dear customer", 13 characters long, with "customer" selected as {5, 8}, and let SetString replace it by "Hi". Suppose the caret then stands at {2, 0}. With the present closure, undo puts "Dear customer" back and says nothing about the selection, so an open editor keeps whatever the replacement leaves it with. With the new closure, undo puts back the text and sets {5, 8}, and redo puts back "Hi" and sets {2, 0}.

The remembered range may already be stale when it is recorded, for example if the text became shorter while no frame was open. I therefore cut the range to the restored text before using it. In the same 13 characters, {8, 9} becomes {8, 5}, and {20, 3} becomes the caret {13, 0}. A range that fits passes through unchanged, so this affects only values that would point outside the text. The cut comes after the text has been written, because the length that counts is that of the restored text.

The condition for registering a step stays the same: a change that leaves the text equal still adds no undo step, and moving the selection alone does not become undoable. The order inside the closure is also kept, with the present state read first, the old state written next and the opposite step registered last. The visible difference is the selection after undo and redo, both in the editor and in the layout manager's remembered range. The opening comment of the file and the one above registerTextRestore speak of the text alone, so I bring them in line.

A test should give a frame an undo manager and an editor, select a range, change the text through the frame, move the selection, and undo. It should then expect the old text, the old range in the editor and the same range from lastSelectedRange; redo should give the new text with the moved selection. A second case should do this with no editor open and check the remembered range alone. A third should delete the frame during editing while another owner keeps the chain alive, and then undo: the text must come back without the dead frame being touched.

@@ -2,7 +2,8 @@
  * Implements a frame that shows one part of a text running through a chain of frames. The chain's
  * layout manager holds the order of the containers, so a frame looks up its index and neighbours
  * there through its own container and that container's owner. Operations on the text go through
- * editText, which compares the chain's whole text before and after and registers a restore;
+ * editText, which compares the chain's whole text before and after and registers a restore of
+ * that text and of the selection that went with it;
  * linking, unlinking and deleting register their inverse as container moves. An archive holds the
  * text once, with the first written frame, plus IDs from which reading rebuilds the chain. Editing
  * covers the frames of the chain together, turning each one upright until it ends.
@@ -99,10 +100,61 @@
     return installedHook<CFTTextExt::EditorProvider, 1>();
 }
 
-// Registers the inverse of a text change: the text before it comes back, and that change is
-// undoable in turn (redo).
+// The frames that are being edited, for as long as they exist. A restore may run after its frame is
+// gone, so it looks for open editors here and not through the owners of the containers. Each thread
+// has its own list, because a print worker makes and destroys frames too.
+std::vector<CFTTextExt *> &editingFrames()
+{
+    thread_local std::vector<CFTTextExt *> frames;
+    return frames;
+}
+
+// The editors at work in frames of the chain; empty while none of them is edited.
+std::vector<TextView *> openEditors(const CCLayoutManager *chain)
+{
+    std::vector<TextView *> editors;
+    for (CFTTextExt *frame : editingFrames()) {
+        if (frame->layoutManager() != chain) {
+            continue;
+        }
+        TextView *editor = frame->textBlock().getEditor();
+        // Frames of one chain may share an editor, which is then listed once.
+        if (editor && std::find(editors.begin(), editors.end(), editor) == editors.end()) {
+            editors.push_back(editor);
+        }
+    }
+    return editors;
+}
+
+// The selection in an open rich text view, or else the one the layout manager remembers.
+AttributedString::Range selectionInChain(const CCLayoutManager *chain)
+{
+    for (TextView *editor : openEditors(chain)) {
+        if (auto *view = dynamic_cast<CCTextView *>(editor)) {
+            return view->selectedRange();
+        }
+    }
+    return chain->lastSelectedRange();
+}
+
+// Selects the range in the open editors and remembers it for the next editing. It is cut to the
+// present text: with 13 characters, {8, 9} becomes {8, 5} and {20, 3} the caret {13, 0}.
+void restoreSelection(CDDTextBlockStorage &chain, const AttributedString::Range &selection)
+{
+    const qsizetype length = chain.storage().length();
+    const qsizetype start = std::clamp<qsizetype>(selection.location, 0, length);
+    const AttributedString::Range range{
+        start, std::clamp<qsizetype>(selection.length, 0, length - start)};
+    chain.setLastSelectedRange(range);
+    for (TextView *editor : openEditors(&chain)) {
+        editor->setSelectedRange(range);
+    }
+}
+
+// Registers the inverse of a text change: the text before it comes back together with the selection
+// of that time, and that change is undoable in turn (redo).
 void registerTextRestore(UndoManager *undo, const std::shared_ptr<CDDTextBlockStorage> &chain,
-                         const AttributedString &before)
+                         const AttributedString &before, const AttributedString::Range &selection)
 {
     // Without an undo manager or a chain there is nothing to register with, and the change simply
     // stands.
@@ -111,12 +163,15 @@
     }
     // The closure shares ownership of the chain, so the text storage outlives the frames for as
     // long as the undo entry exists. The undo manager is held as a plain pointer.
-    undo->registerUndo(chain.get(), [undo, chain, before] {
-        // The present text has to be read before it is overwritten. After a change from "A" to
-        // "B", undoing reads "B", puts back "A" and registers "B", which is then the redo.
+    undo->registerUndo(chain.get(), [undo, chain, before, selection] {
+        // The present text and selection have to be read before they are overwritten. After a
+        // change from "A" to "B", undoing reads "B", puts back "A" and registers "B", which is
+        // then the redo.
         const AttributedString now = chain->storage().attributedString();
+        const AttributedString::Range selectionNow = selectionInChain(chain.get());
         chain->storage().setAttributedString(before);
-        registerTextRestore(undo, chain, now);
+        restoreSelection(*chain, selection);
+        registerTextRestore(undo, chain, now, selectionNow);
     });
 }
 
@@ -134,7 +189,11 @@
     m_block.recalculateTextContainerBounds();
 }
 
-CFTTextExt::~CFTTextExt() = default;
+CFTTextExt::~CFTTextExt()
+{
+    // A frame may be deleted while it is edited; a later restore must not find it any more.
+    std::erase(editingFrames(), this);
+}
 
 // Chain ------------------------------------------------------------------------------------------
 
@@ -307,10 +366,12 @@
     // The snapshot covers the text of the whole chain and not just this frame's part, so a restore
     // also covers what the edit changed in other frames.
     const AttributedString before = chain->storage().attributedString();
+    // Read before the edit too, which may move the selection.
+    const AttributedString::Range selection = selectionInChain(chain.get());
     edit();
     // An edit that leaves the text equal adds no undo step and keeps the shadow image.
     if (chain->storage().attributedString() != before) {
-        registerTextRestore(undoManager(), chain, before);
+        registerTextRestore(undoManager(), chain, before, selection);
         invalidateShadowCache();
     }
 }
@@ -363,6 +424,7 @@
     SetAngle(0.0);
     setEditing(true);
     m_block.startEditing(editor);
+    editingFrames().push_back(this);
     // The selection is remembered by the layout manager, which the frames of a chain share, so
     // editing resumes at the last selection whichever frame is opened.
     if (const CCLayoutManager *manager = layoutManager()) {
@@ -379,6 +441,7 @@
     }
     setEditing(false);
     m_block.endEditing();
+    std::erase(editingFrames(), this);
     SetAngle(m_angleWhileEditing);
 }
 
